In the banded report tests, the output of a printing ends up in shared fixture state that the next printing overwrites, while the page count is returned separately. In a test that prints twice, the reader has to work out which PDF a text check looks at. The checks for the header title, the footer number and the page count in the PDF are also written out twice, in slightly different forms. Please tie each printing's results together and state the band checks once, without losing any check, so that the tests stay easy to read and extend.

The function printPages does two jobs in two different ways. It returns the page count from printToPdf as an int, and it leaves the output of pdftotext and pdfinfo in the fixture members pdf and info. A test therefore holds one third of the result in a local variable and reads the other two thirds from members that any later call to printPages replaces. Nothing at the place where a member is read says which printing it belongs to.

The memo test is where this hurts. It prints curtas.pdf, then longas.pdf, and compares shortPages with longPages, which are properly separate names. The next line counts "texto39" in pdf, which is the text of longas.pdf only because that printing happened last. If somebody adds a third printing before that line, or swaps the two, the count silently applies to another file. With the present order the check is right, so this is a matter of clarity and not a wrong result.

The second problem is duplication. The empty-report test checks "Pages:\\s+1\\b" in info, the title "Cabeçalho do teste" in pdf and "Página\\s+1" in pdf. The test with 120 rows checks the same three facts, but builds the patterns with arg and looks at each page separately. These are one rule, that every page carries both bands and the file has the counted number of pages, written once for a single page and once for several. A change to the title or the footer label would have to be made in both tests.

I solve the first problem by letting printPages return a small struct, Printout, with pages, text and info. The members pdf and info then have no reason to exist, and each test names the printing it looks at. The memo test ends up with shortMemos and longMemos, so the count reads longMemos.text.count("texto39") and cannot drift to another file. I keep the name printPages, because the function still does the same work and only its return type grows.

For the second problem I write one free function, expectBandsOnEveryPage, which takes a Printout. It compares the page count in pdfinfo's listing with printout.pages, splits the text at form feeds and checks the title and the number on each page. A free function is enough, since everything it needs is in its argument. Making it a fixture method would suggest that it depends on the report or the query, and it does not.

An alternative is to keep the members and only extract the checks. That would remove the repeated patterns, but the helper would then read whatever the last printing left behind, which is exactly the hidden link I want to get rid of. Another option is a parameterised test over row counts. I decide against it, because the two tests also differ in what else they check: the page size in one, and the first and last rows in the other.

I have to make sure that the empty report loses nothing when its literal 1 becomes printout.pages. Suppose printToPdf returns 1 and pdfinfo prints "Pages:" followed by 1. Today the equality check passes and the fixed pattern matches. Afterwards the equality check still passes, and the helper builds the same pattern from the value 1. If printToPdf returned 2 instead, the EXPECT_EQ with 1 would fail in both versions. If it returned 1 for a file with 2 pages, the pattern for 1 would fail in both versions too.

The empty report even gains a little. Its text is one page closed by a form feed, so the split with Qt::SkipEmptyParts yields one piece, and the helper requires that this number equals pages. Today that test searches the whole output for the title and for "Página" followed by 1, without looking at how many pages the text has. This stricter form should hold for the program as it stands, because the longer listing already relies on the same splitting rule.

For the 120-row listing the result is the same as before. If printToPdf returns 3, for example, the pattern asks for 3 in the listing, the split must give 3 pieces, and the loop looks for the numbers 1, 2 and 3 on their own pages. The failure message still carries the page index p. The page count check now also streams the pdfinfo listing, which only the empty-report test did until now, so a mismatch there becomes easier to diagnose.

One difference in control flow deserves a thought. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong number of pages the calling test goes on. The important protection stays where it is needed, since the loop that indexes texts is inside the helper and is not reached. What follows in the tests is only contains on strings, which is safe on empty text. If pdftotext gives no output, the split gives an empty list and the assertion fails cleanly instead of indexing past the end.

A helper that loops over pages could also pass without checking anything if the count were 0. Neither caller allows that to go unnoticed: the empty report demands exactly 1 page, and the listing demands at least 2. I therefore leave these expectations in the tests, where they say what the particular case is about, and let the helper deal only with what holds for every page. The A4 page size check and the check that tells "linha 1" from "linha 10" stay in their tests for the same reason.

The placeholder test needs only the text of its single printing, so it can ask for it directly on the returned value without a local variable. Its valueText checks do not involve a PDF and stay as they are. No new test case is needed, since the existing expectations pin the behaviour down. What I should confirm by running them is that all four tests still pass, and that breaking the footer label on purpose makes both band tests fail through the shared helper.

@@ -40,6 +40,29 @@
     return e;
 }
 
+// What one printing gave: the count printToPdf returned and what the PDF tools read in the file.
+struct Printout {
+    int pages = 0;
+    QString text; // every page, as pdftotext writes it
+    QString info; // pdfinfo's listing
+};
+
+// Checks that the file has as many pages as printToPdf counted, each with the header's title and
+// its own number in the footer.
+void expectBandsOnEveryPage(const Printout& printout) {
+    EXPECT_TRUE(printout.info.contains(
+        QRegularExpression(QString("Pages:\\s+%1\\b").arg(printout.pages))))
+        << printout.info.toStdString();
+    // SkipEmptyParts drops the empty piece after the last form feed, so the count matches the
+    // pages.
+    const QStringList texts = printout.text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), printout.pages);
+    for (int p = 0; p < printout.pages; ++p) {
+        EXPECT_TRUE(texts[p].contains("Cabeçalho do teste")) << p;
+        EXPECT_TRUE(texts[p].contains(QRegularExpression(QString("Página\\s+%1").arg(p + 1)))) << p;
+    }
+}
+
 class BandedReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +97,19 @@
             db.connection().execute("INSERT INTO VORNA.LINHAS VALUES (:n, :t)",
                                     {{"n", i}, {"t", text + " " + std::to_string(i)}});
     }
-    int printPages(const QString& name) {
+    Printout printPages(const QString& name) {
         // Closing before opening makes the query read again the rows inserted or deleted since the
         // last print.
         query.close();
         query.open();
         const QString path = folder.filePath(name);
-        const int pages = r.printToPdf(path);
+        Printout printout;
+        printout.pages = r.printToPdf(path);
         // With -layout, pdftotext keeps each page's lines and separates pages with form feeds,
         // which the page-by-page checks split on.
-        pdf = run("pdftotext", {"-layout", path, "-"});
-        info = run("pdfinfo", {path});
-        return pages;
+        printout.text = run("pdftotext", {"-layout", path, "-"});
+        printout.info = run("pdfinfo", {path});
+        return printout;
     }
 
     TempDatabase db;
@@ -93,52 +117,42 @@
     dataset::Query query;
     BandedReport r;
     QTemporaryDir folder;
-    QString pdf;
-    QString info;
 };
 
 TEST_F(BandedReportTest, EmptyReportIsOneA4PageWithHeaderAndFooter) {
-    EXPECT_EQ(printPages("vazio.pdf"), 1);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    const Printout printout = printPages("vazio.pdf");
+    EXPECT_EQ(printout.pages, 1);
+    expectBandsOnEveryPage(printout);
     // A4 in points: 210.079 x 296.863 mm.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))
-        << info.toStdString();
-    EXPECT_TRUE(pdf.contains("Cabeçalho do teste"));
-    EXPECT_TRUE(pdf.contains(QRegularExpression("Página\\s+1")));
+    EXPECT_TRUE(printout.info.contains(
+        QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))
+        << printout.info.toStdString();
 }
 
 TEST_F(BandedReportTest, RowsFlowOverNumberedPagesWithTheBandsOnEach) {
     addRows(120, "linha");
-    const int pages = printPages("linhas.pdf");
-    EXPECT_GE(pages, 2);
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages))));
-    // SkipEmptyParts drops the empty piece after the last form feed, so the count matches the
-    // pages.
-    const QStringList texts = pdf.split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(texts.size(), pages);
-    for (int p = 0; p < pages; ++p) {
-        EXPECT_TRUE(texts[p].contains("Cabeçalho do teste")) << p;
-        EXPECT_TRUE(texts[p].contains(QRegularExpression(QString("Página\\s+%1").arg(p + 1)))) << p;
-    }
+    const Printout printout = printPages("linhas.pdf");
+    EXPECT_GE(printout.pages, 2);
+    expectBandsOnEveryPage(printout);
     // The trailing newline or space tells row 1 apart from rows such as "linha 10" or "linha 100",
     // which also begin with "linha 1".
-    EXPECT_TRUE(pdf.contains("linha 1\n") || pdf.contains("linha 1 "));
-    EXPECT_TRUE(pdf.contains("linha 120"));
+    EXPECT_TRUE(printout.text.contains("linha 1\n") || printout.text.contains("linha 1 "));
+    EXPECT_TRUE(printout.text.contains("linha 120"));
 }
 
 TEST_F(BandedReportTest, LongMemoGrowsItsDetailLine) {
     addRows(60, "curta");
-    const int shortPages = printPages("curtas.pdf");
+    const Printout shortMemos = printPages("curtas.pdf");
     std::string longText;
     for (int i = 0; i < 40; ++i)
         longText += "texto" + std::to_string(i) + " ";
     // The same 60 rows again, each now with a 40-word memo that must wrap within its 60 mm box.
     db.connection().execute("DELETE FROM VORNA.LINHAS");
     addRows(60, longText);
-    const int longPages = printPages("longas.pdf");
-    EXPECT_GT(longPages, shortPages * 2); // several lines each, whatever the font's width
-    EXPECT_EQ(pdf.count("texto39"), 60);  // every word of every memo is printed
+    const Printout longMemos = printPages("longas.pdf");
+    // Several lines each, whatever the font's width.
+    EXPECT_GT(longMemos.pages, shortMemos.pages * 2);
+    EXPECT_EQ(longMemos.text.count("texto39"), 60); // every word of every memo is printed
 }
 
 TEST_F(BandedReportTest, BeforePrintFillsPlaceholdersAndValuesAreWrittenLikeTheScreen) {
@@ -146,8 +160,7 @@
     r.header.elements.back().name = "marcador";
     // Runs before rendering; it replaces the "-" placeholder of the element named "marcador".
     r.beforePrint = [this] { r.header.find("marcador")->text = "preenchido"; };
-    printPages("marcador.pdf");
-    EXPECT_TRUE(pdf.contains("preenchido"));
+    EXPECT_TRUE(printPages("marcador.pdf").text.contains("preenchido"));
     // A date at midnight prints as day/month/year with no time, a time adds hh:mm:ss, a double
     // keeps its dot, and a null Value prints as empty.
     EXPECT_EQ(BandedReport::valueText(engine::DateTime::fromParts(2026, 3, 1)), "01/03/2026");
